The cover tests cover the auto picture but not a station that also has a custom picture. Pin down that the custom picture shows when the station has no cover style of its own, and the mosaic when its own style asks for it, so that a user's chosen cover cannot silently lose out.

The header comment describes the choice the tests check as power, the auto picture when there is one, or initials. That leaves out the case where a station has two pictures and the presenter has to prefer one. The rule for it is documented on Station::effectiveCoverStyle: a station's own style applies where it has the picture for it, a custom picture wins when there is no own style, and otherwise the mosaic shows. If the presenter handed out autoCover directly, a station with only an auto picture would still look right, so that kind of station cannot reveal the mistake.

I add one case with two stations that carry the same two pictures, a red mosaic and a blue custom picture. The second station is a copy of the first with another id and with coverStyle set to CoverStyle::Mosaic. Since the pictures are identical, only the station's own style can explain a different result. Changing the app-wide style instead would not exercise this, because that style is only the default, and by the documented rule a custom picture wins over it anyway.

For playlistID(1), cover should give Content::Picture with the blue image. For playlistID(2), it should give Content::Picture with the red one. Under the present header's wording, "the auto picture when there is one", both stations would be expected to show red, so I extend that comment to state the preference as well.

Both pictures are plain QImage values, which the cover classes keep whole, so there is no decoding to wait for and the case needs no settle call. I compare pixels as well as content, because content alone is Picture for either choice and would not tell the two apart. The case leaves out the music library's artwork and a style whose picture is missing. Nothing in the presenter has to change, since this only fixes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how StationCoverPresenter picks a station's cover from the lineup and the appearance:
  * power for the placeholder or an unknown id, the auto picture when there is one, and initials
- * otherwise, with the initials carried next to a picture too. It also checks that the changed
+ * otherwise, with the initials carried next to a picture too. A custom picture comes before the
+ * auto one, unless the station's own style is the mosaic. It also checks that the changed
  * signal fires for new stations, for a new cover style and when a picture decoded off the main
  * thread arrives.
  */
@@ -62,6 +63,28 @@
     EXPECT_EQ(StationCoverPresenter::contentName(Content::Initials), QStringLiteral("initials"));
 }
 
+TEST_F(StationCoverPresenterTest, ACustomPictureShowsUnlessTheStationPicksTheMosaic)
+{
+    Radio& r = makeRadio();
+    QImage mosaic(4, 4, QImage::Format_RGB32);
+    mosaic.fill(Qt::red);
+    Station custom = station(1, QStringLiteral("Jazz FM"), mosaic);
+    custom.customCover = QImage(4, 4, QImage::Format_RGB32);
+    custom.customCover.fill(Qt::blue);
+    // The same pictures, so only the station's own style makes the difference.
+    Station picksMosaic = custom;
+    picksMosaic.id = playlistID(2);
+    picksMosaic.coverStyle = CoverStyle::Mosaic;
+    r.lineup().setStations({Station::placeholder(), custom, picksMosaic});
+    StationCoverPresenter covers(r.lineup(), environment.appearance());
+    using Content = StationCoverPresenter::Content;
+
+    EXPECT_EQ(covers.cover(playlistID(1)).content, Content::Picture);
+    EXPECT_EQ(covers.cover(playlistID(1)).picture, custom.customCover);
+    EXPECT_EQ(covers.cover(playlistID(2)).content, Content::Picture);
+    EXPECT_EQ(covers.cover(playlistID(2)).picture, mosaic);
+}
+
 TEST_F(StationCoverPresenterTest, ChangesWithTheStationsAndTheCoverStyle)
 {
     Radio& r = makeRadio();
